HerkenFout gives a file failure a common kind only when it is one of our own BestandsFout types. A std::filesystem::filesystem_error also knows its file and the system's reason, yet it comes back without a kind, so the window cannot word it in the user's language.

Such a failure that names exactly one path should give GeenLeestoegang when the system refused access and BestandLeesFout otherwise. The detail should be the path and the system's own message, beside a Dutch sentence. This also applies when it sits inside a source read failure. One that names two paths, or none, stays without a file kind.

HerkenFout decides by dynamic type. For files, it tests for a BestandsFout whose Pad() is not empty, and it builds the explanation from that path, SysteemBericht() and Bericht(). Anything that passes this test unmatched ends at std::nullopt. A std::filesystem::filesystem_error derives from std::system_error and not from Fout, so it always ends there, although it carries a path and an error code.

The header promises more than that. It says that a failure on a file whose path is known gives GeenLeestoegang or BestandLeesFout, with the path and the system's own message as the detail. A filesystem_error with one path fits that description exactly, so recognising it fulfils the contract and needs no new FoutReden. Which parts of the program let such an exception through still has to be checked. Several callers pass whatever they caught, though, so this function is the right place to cover it.

Take a filesystem_error for the path /data/in.aaf with the code for std::errc::permission_denied. Under the present lines it is no BestandsFout, so the result is std::nullopt. Afterwards the result has Reden GeenLeestoegang, and on a Linux system with English messages the Detail is "/data/in.aaf: Permission denied". The Bericht is "Geen toegang tot het bestand: " followed by that same detail. With std::errc::io_error for the same path, Reden becomes BestandLeesFout and the sentence starts with "Het bestand kan niet worden gelezen: ".

The alternative is to catch these exceptions where they arise and rethrow them as InOutFout or ToegangGeweigerdFout. That would need care at every place that touches the standard file functions, and one forgotten place would bring the gap back. I could also test for the broader std::system_error, but that type has no path, and a path is what both kinds promise in their detail. So I test for filesystem_error only, and other system errors keep getting no explanation.

The number of paths matters. A copy or a rename reports two paths, and the exception does not say which of them failed. Calling that GeenLeestoegang on the first path could blame a readable source file for a target folder that refuses writing. I therefore treat the file as known only when path1() is filled and path2() is empty. For a rename from a.tmp to b.db that is refused, the result is std::nullopt under the present lines and stays std::nullopt afterwards. An exception without any path is treated the same way, because there would be nothing to show.

Both permission_denied and operation_not_permitted count as refused access, since systems use either one when they do not let a program at a file. Every other code becomes BestandLeesFout, including a missing file. BestandNietGevonden would be a closer kind for that case, but the header names only two kinds for file failures, and the detail still carries the system's reason. If the error code is zero, I leave the system message empty, because a text such as "Success" beside a failure would mislead. The detail is then the path alone, which is also what a BestandsFout without a system message gives today.

The text conversion needs some care. On a POSIX system, u8string() hands over the bytes of the name, and QString::fromUtf8 replaces invalid bytes, whereas a conversion to UTF-16 inside the standard library can throw on such a name. A function that explains failures should avoid raising one of its own there. In C++20, u8string() yields char8_t, hence the cast to const char*. The message of an error code comes in the system's local encoding on Windows, so fromLocal8Bit is the right conversion for it.

The rule that joins the path and the message with a colon now stands inside the BestandsFout branch. I want both sources of file failures to give the same form, so that rule and the choice between the two kinds move into small helpers that both branches use. For a BestandsFout the values are the same as before: the same detail, the same kind and its own Bericht(). The header says that a source read failure without a named kind takes the kind of the failure inside it. A one-path filesystem_error inside an unexpected read failure therefore now gives a file kind instead of Onverwacht, and I intend that difference.

A test should pin down permission_denied and io_error with one path, checking Reden and that the detail starts with the path. It should not compare the system's wording literally, because that differs by platform and locale; it can build the expected text from the error code instead. Further cases are two paths, no path and a zero code, plus a one-path failure wrapped in a BronLeesFoutException of kind Onverwacht. One InOutFout with a path and a system message guards the branch that now shares the helpers.

@@ -2,6 +2,9 @@
 
 #include "basis/Sqlite.h"
 #include "model/BronLeesFoutException.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace Kern {
 
@@ -24,6 +27,21 @@
     }
 }
 
+// The detail of a failure on a file: its path and, where there is one, the
+// system's own message.
+QString BestandDetail(const QString& pad, const QString& systeemBericht)
+{
+    return systeemBericht.isEmpty()
+        ? pad
+        : pad + QStringLiteral(": ") + systeemBericht;
+}
+
+// A failure on a file whose path is known; toegang tells that access was refused.
+FoutUitleg BestandUitleg(bool toegang, const QString& detail, const QString& bericht)
+{
+    return FoutUitleg{toegang ? FoutReden::GeenLeestoegang : FoutReden::BestandLeesFout, detail, bericht};
+}
+
 // A failure of no known kind: its own message is a technical detail (shown as
 // it stands, as before) unless it is the core's Dutch sentence.
 FoutUitleg Onverwacht(const std::exception_ptr& fout, const QString& bericht)
@@ -38,6 +56,32 @@
     } catch (...) {
     }
     return FoutUitleg{FoutReden::Onverwacht, detail, bericht};
+}
+
+// A path as text, by way of UTF-8: a name with invalid bytes then still gives a text.
+QString PadTekst(const std::filesystem::path& pad)
+{
+    const auto utf8 = pad.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
+// A failure of the standard library's file functions. Its file is known only
+// when it names one path: of two (a copy or a rename) either may have failed.
+std::optional<FoutUitleg> BestandssysteemUitleg(const std::filesystem::filesystem_error& fout)
+{
+    if (fout.path1().empty() || !fout.path2().empty())
+        return std::nullopt;
+    const std::error_code code = fout.code();
+    const bool toegang = code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+    // Without an error code the system has no message of its own.
+    QString systeemBericht;
+    if (code)
+        systeemBericht = QString::fromLocal8Bit(code.message().c_str());
+    const QString detail = BestandDetail(PadTekst(fout.path1()), systeemBericht);
+    const QString bericht = toegang
+        ? QStringLiteral("Geen toegang tot het bestand: %1").arg(detail)
+        : QStringLiteral("Het bestand kan niet worden gelezen: %1").arg(detail);
+    return BestandUitleg(toegang, detail, bericht);
 }
 
 } // namespace
@@ -59,13 +103,13 @@
         return FoutUitleg{SqliteReden(sqlite->Code()), sqlite->SqliteBericht(), sqlite->Bericht()};
     // The system's own message is kept beside the path where the file is known.
     if (const auto* bestand = dynamic_cast<const BestandsFout*>(&fout); bestand && !bestand->Pad().isEmpty()) {
-        const QString detail = bestand->SysteemBericht().isEmpty()
-            ? bestand->Pad()
-            : bestand->Pad() + QStringLiteral(": ") + bestand->SysteemBericht();
+        const QString detail = BestandDetail(bestand->Pad(), bestand->SysteemBericht());
         const bool toegang = dynamic_cast<const ToegangGeweigerdFout*>(&fout) != nullptr;
-        return FoutUitleg{toegang ? FoutReden::GeenLeestoegang : FoutReden::BestandLeesFout, detail,
-                          bestand->Bericht()};
+        return BestandUitleg(toegang, detail, bestand->Bericht());
     }
+    // The standard library's own file failure also keeps its path and error code.
+    if (const auto* systeem = dynamic_cast<const std::filesystem::filesystem_error*>(&fout))
+        return BestandssysteemUitleg(*systeem);
     return std::nullopt;
 }
 
